formatLocal() patterns can only give the UTC offset as "+0200". A caller who wants the ISO 8601 form "+02:00" beside its own date layout has no pattern for it. Accept "%:z" for that form on every system, and keep isoLocal() output as it is.

formatLocal() replaces "%z" itself, because the Windows C library would write the zone's name there, and it passes the rest of the pattern to strftime. A "%:z" therefore reaches strftime unchanged. It is not a standard C conversion, so the result depends on the library. The form with a colon already exists in isoLocal(), which calls offsetText() with true, but that function fixes the whole date layout. A caller with another layout has to settle for "+0200" or assemble the text itself.

I want "%:z" handled in the same loop, next to "%z". GNU date uses this spelling, so it is easy to recognise. A bool parameter on formatLocal() would change its interface, and it would apply to the whole pattern rather than to one place in it. Once the pattern exists, isoLocal() no longer needs its own localTime() and strftime calls: it is formatLocal() with "%Y-%m-%dT%H:%M:%S%:z". That leaves one path for both forms and gives the new conversion a real user at once, since the JSON exports and the monitor tool take their times from isoLocal().

Take a local time of 14:05 with an offset of 7200 seconds. "%H:%M %z" gives "14:05 +0200" before and after. With "%H:%M %:z" the present loop copies all of "%:z" into the strftime pattern, and the outcome is up to the library; the new branch gives "14:05 +02:00". isoLocal() still ends in "+02:00" for that time.

The new test reads c[2] only after c[1] has matched ':', so a pattern that ends in "%:" is not read past its terminator. An escaped "%%:z" still takes the "%%" branch, and ":z" follows as plain text. A test should pin down "%z" and "%:z" in one pattern, a negative offset, the escaped case, and isoLocal() against its present texts. The existing isoLocal() checks probably cover most of that last part.

@@ -87,10 +87,12 @@
     long off = 0;
     const std::tm tm = sys::localTime(t, &off);
     // %z is the offset from UTC on every system (Windows' C library would
-    // write the zone's name), so it is filled in here.
+    // write the zone's name), so it is filled in here. So is %:z, the same
+    // offset with a colon ("+02:00"), which standard strftime does not know.
     std::string p;
     for (const char* c = pattern; *c; ++c) {
         if (c[0] == '%' && c[1] == 'z') p += offsetText(off, false), ++c;
+        else if (c[0] == '%' && c[1] == ':' && c[2] == 'z') p += offsetText(off, true), c += 2;
         else if (c[0] == '%' && c[1] == '%') p += "%%", ++c;
         else p += *c;
     }
@@ -100,11 +102,7 @@
 }
 
 std::string isoLocal(std::time_t t) {
-    long off = 0;
-    const std::tm tm = sys::localTime(t, &off);
-    char buf[96];
-    const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return std::string(buf, len) + offsetText(off, true);
+    return formatLocal(t, "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 }  // namespace kv
